Writing a grid in the XML form starts without any look at its cells; only the legacy form is checked first. If a cell's end offset runs backwards, runs past the node numbers or makes the cell span two connectivity runs, `write_file` has already begun on the target when the fault can first be noticed, and `write_to` may already have put text in the sink. The documented promise is that nothing is created before the grid is known to be writable in that form. Such a grid should be stopped before any output in both forms, and valid grids should be written as they are today.

`write_file` and `write_to` both have a step that is meant to come before any output, but it exists for one form only. In `write_file` the condition `std::get<Form>(form) == Form::Legacy` guards the call to `check_legacy_fits`, so for `Form::Xml` control goes straight to `write_text_file`, and `write_xml` is the first code that sees the grid. `write_to` has the same shape: its legacy branch checks and then writes, while its else branch only writes. The declaration of `write_file` promises that nothing is created before the grid is known to be writable in that form, and for XML that promise is not kept.

What can be wrong with a grid is set by `GridView`. Its node numbers come as several runs, `offsets` holds the end of each cell over all runs, and no cell may span two of them. `GridView::for_each_cell` enforces this as it walks: it calls `cell_outside_runs`, which does not return, at the first cell that breaks the rule. Whether `write_xml` walks the cells early, late or only for some grids still has to be checked, but the outcome is poor in each case. Either it stops after output has begun, or it finishes a file whose offsets do not describe its cells.

The second outcome is the worse one for a user. `write_text_file` commits its replacement once all the text is written, so a completed but inconsistent file takes the place of a good one. An early stop is not harmless either. Some targets are written in place and truncated first, for example an existing file in a directory where the process may not add files, and those have lost their old content by the time a writer finds the fault.

Take a path `out.vtu` with two runs of 4 node numbers each and offsets 3 and 8. Cell 0 takes nodes 0 to 2 of the first run, and cell 1 would need the last node of the first run plus all of the second. Under the present lines the form is `Xml`, the legacy condition is false, and `write_text_file` is entered with this grid. Under the new lines `check_writable` walks the cells first. At cell 1 the walk has moved to the second run, which starts at 4, while the cell starts at 3, so it stops with cell 1 before `write_text_file` is called.

With offsets 4 and 8 over the same runs, both cells lie inside one run each. The walk ends without a complaint and `put_grid` calls `write_xml` with the same sink and grid as before. For `out.vtk` the same grid still goes through `check_legacy_fits`, then through the walk, and then to `write_legacy`.

I reuse `for_each_cell` with an empty callback instead of writing a second set of comparisons over the offsets. It is already the definition of a well-formed cell list, and it stops in the way the rest of the program expects for a caller's fault. A returned message would suit `write_file`, but `write_to` returns nothing, and the legacy check already stops instead of reporting. `check_cells` is no alternative, because it takes a `Piece` that owns its arrays, and building one would copy the whole connectivity. The walk compares offsets with run lengths and never reads the node numbers, so it costs one short step per cell.

The order inside `check_writable` matters a little. I keep `check_legacy_fits` first, so a legacy grid that is stopped by that check today is stopped by the same call. The walk then runs for both forms. It may repeat something the legacy check already does, but I prefer that to relying on a check whose stated subject is the 32-bit limit. Empty runs and empty cells need no special case: an empty cell ends where it starts, and the walk passes over a run that has no nodes.

The choice between `write_legacy` and `write_xml` is written out in both functions, which is how the checks came to sit inside one branch. I move that choice into `put_grid`, so that each entry point reads as a check followed by the output. One difference is visible to a caller: when an XML grid is malformed and the path also cannot be created, the call now stops on the grid instead of returning the "IO error: " text. The legacy form already puts its check ahead of the file in this way.

A test should write the grid with offsets 3 and 8 to a `.vtu` path that already holds some bytes, expect the stop, and find those bytes unchanged. The same grid given to `write_to` with a string sink should leave the buffer empty. Offsets that run backwards, such as 4 and then 3, and a last offset of 9 over 8 node numbers cover the other two faults. A valid grid with an empty run between two filled ones should still be written in both forms.

@@ -1,4 +1,8 @@
 #include "io/vtk/vtk_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "io/file_replacement.h"
 #include "io/path_extension.h"
@@ -24,6 +28,25 @@
 ReadResult legacy_result(std::variant<DataSet, std::string> result) {
   if (auto* cause = std::get_if<std::string>(&result)) return "Parse error: " + mesh::string_literal(*cause);
   return std::move(std::get<DataSet>(result));
+}
+
+// Stops unless the grid can be written in that form. Every writer calls it first, while there is
+// neither a file nor any text: a fault met later would leave a cut-off text, or a file whose
+// offsets do not describe its cells.
+void check_writable(Form form, const GridView& grid) {
+  if (form == Form::Legacy) check_legacy_fits(grid);
+  // The walk itself is the check: it stops at the first cell whose nodes do not lie in one run.
+  // It compares offsets with run lengths only; no node number is read.
+  grid.for_each_cell([](std::size_t, std::span<const std::uint64_t>) {});
+}
+
+// The text of a grid that `check_writable` accepted for that form.
+void put_grid(TextSink& sink, Form form, const GridView& grid) {
+  if (form == Form::Legacy) {
+    write_legacy(sink, grid);
+  } else {
+    write_xml(sink, grid);
+  }
 }
 
 }  // namespace
@@ -60,25 +83,16 @@
 }
 
 void write_to(TextSink& sink, Form form, const GridView& grid) {
-  if (form == Form::Legacy) {
-    check_legacy_fits(grid);
-    write_legacy(sink, grid);
-  } else {
-    write_xml(sink, grid);
-  }
+  check_writable(form, grid);
+  put_grid(sink, form, grid);
 }
 
 std::optional<std::string> write_file(const std::string& path, const GridView& grid) {
   const auto form = form_of_path(path);
   if (const auto* bad = std::get_if<std::string>(&form)) return *bad;
-  if (std::get<Form>(form) == Form::Legacy) check_legacy_fits(grid);
-  const auto failed = write_text_file(path, [&](TextSink& sink) {
-    if (std::get<Form>(form) == Form::Legacy) {
-      write_legacy(sink, grid);
-    } else {
-      write_xml(sink, grid);
-    }
-  });
+  // Before the file is touched: a target written in place loses its old bytes once it is opened.
+  check_writable(std::get<Form>(form), grid);
+  const auto failed = write_text_file(path, [&](TextSink& sink) { put_grid(sink, std::get<Form>(form), grid); });
   if (failed) return (failed->opening ? "IO error: " : "Write error: ") + failed->error.text();
   return std::nullopt;
 }
